A line is documented to keep a direction of length one, and callers may pass a direction of any length. For very long or very short vectors this fails today. A direction around 1e20 ends up as zero, and one around 1e-25 is kept unscaled, so distances along the line lose their meaning. Running a line towards a point as far out as `Inf` fails the same way.

Please support such finite inputs, including for the distance of a point from the line and for the normal reported with a triangle hit. Results for ordinary sizes and for a zero direction must stay as they are.

`setValue` copies the direction and calls `m_direction.normalize()`. That function computes the length as the root of the sum of squares, all in `Real32`, and divides by it only if it is greater than zero. The components themselves may be anywhere in the range of `Real32`, but their squares leave this range much earlier. The comment above `setValue` promises unit length and builds on it: the parameters from `getClosestPoint()` and `intersect()` are world distances only if the direction really has length one.

With the direction (3e20, 4e20, 0), the squares are 9e40 and 1.6e41, which are both infinite in `Real32`. The length is therefore infinite, and the division turns the direction into (0, 0, 0). With (3e-25, 4e-25, 0), the squares underflow to zero, so the length is zero and `normalize()` leaves the vector alone. The line then carries a direction of length 5e-25, and any parameter measured along it is far too large. In both cases the correct direction is (0.6, 0.8, 0), and every component of the input is an ordinary finite number.

The long case is not purely theoretical. The program defines `Inf` as 1e30 and describes it as far enough for any scene, so it is a natural value for the end point of a line. The overload of `setValue` that takes two points forwards `end - start`, and with an end at (`Inf`, 0, 0) and a start at the origin the direction collapses to zero. Because that overload delegates, it benefits from a better normalization without any logic of its own.

Two other places depend on the same kind of square. `distance` uses `point.dist`, so an offset of (3e20, 4e20, 0) from the line is reported as infinite instead of about 5e20, and an offset of 3e-25 is reported as zero. The triangle test calls `normal->normalize()` on the cross product of two edges, and there the problem starts at much smaller sizes, because the cross product already multiplies two lengths. Edges of (1e10, 0, 0) and (0, 1e10, 0) give (0, 0, 1e20), whose square overflows, so the caller receives a zero normal. Edges of length 1e-12 give a cross product of length 1e-24, which is handed back unscaled.

The simplest remedy is to do this arithmetic in `Real64`. The square of the largest `Real32` is about 1e77, and the square of the smallest subnormal one is about 2e-90, so both fit easily. `Vec3d` already exists with a converting constructor in each direction, and its `normalize()` and `length()` are the same template code. Dividing by the largest component first would also work, but it needs its own handling of a zero vector and adds a rounding step, so I prefer the wider type.

I do not want to send every vector through `Real64`, though. That could change the last digit of directions and distances that are fine today, and the results for ordinary sizes are supposed to stay. So I check the `Real32` square length with `std::isnormal` and keep the present calculation whenever it passes. If the square length is zero, subnormal, infinite or NaN, the wider path takes over. Including subnormal values matters, because such a square length is not zero but has already lost digits, and the direction would come out only roughly at unit length.

The special inputs need a look, since they all reach the wider path. A zero direction has length zero there too, so `normalize()` leaves it untouched and it stays zero, as the class documents. A NaN component gives a NaN length, which fails the comparison with zero, so the vector is kept as it is today. An infinite component becomes NaN after the division, and finite ones become zero, which is also what happens now.

Only `Line` needs this at the moment, so two small helpers in an unnamed namespace are enough: one returns a vector at unit length, the other returns its length. Changing `normalize()` itself would reach every vector in the program, including the integer types, which is much more than this need justifies. For `distance`, subtracting the closest point and taking the length of the result is the same calculation as `dist`, so ordinary offsets give the same value as before.

The whole triangle test does not become independent of scale through this. Whether a hit is found is probably still bounded by `Real32` products in the test itself, so I promise a proper normal only for a triangle that is hit. The winding rule for the normal does not change, because scaling by a positive length keeps the sign.

Tests should pin down the directions (3e20, 4e20, 0) and (3e-25, 4e-25, 0), both giving (0.6, 0.8, 0), and a line from the origin to (`Inf`, 0, 0) giving (1, 0, 0). A point 1e20 away from a line should have a finite distance of about 1e20. Triangles with edges of 1e10 and of 1e-12 should each report a normal of length one when hit. A zero direction that stays zero belongs there too, as does an ordinary direction, so that both paths are covered.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace osg {
+
+namespace {
+
+// The square of a component leaves the range of Real32 long before the component does: 1e20 squared
+// is infinite and 1e-25 squared is zero. Subnormal squares have lost digits, so they do not count as
+// safe either. A zero vector and one with a NaN are not safe, which does no harm below.
+bool hasSafeSquares(const Vec3f& vector) noexcept
+{
+    return std::isnormal(vector.squareLength());
+}
+
+// Scales to length one for every finite length except zero; a zero vector stays zero. Real64 holds
+// the squares of all finite Real32 values, but is used only where Real32 is not enough, so vectors
+// of ordinary length give the same result as Vec3f::normalize().
+Vec3f toUnitLength(const Vec3f& vector) noexcept
+{
+    if (hasSafeSquares(vector)) {
+        Vec3f result = vector;
+        result.normalize();
+        return result;
+    }
+    Vec3d wide(vector);
+    wide.normalize();
+    return Vec3f(wide);
+}
+
+// The length, with the same change to Real64 where the squares do not fit. Example: (3e20,4e20,0)
+// gives 5e20 and not infinity.
+Real32 lengthOf(const Vec3f& vector) noexcept
+{
+    if (hasSafeSquares(vector)) {
+        return vector.length();
+    }
+    return static_cast<Real32>(Vec3d(vector).length());
+}
+
+} // namespace
 
 // The default line points along the negative z axis.
 Line::Line() noexcept
@@ -25,17 +62,18 @@
 }
 
 // The direction is stored at unit length, so the parameters from getClosestPoint() and intersect()
-// are world distances along the line.
+// are world distances along the line. The given direction may be very long or very short: both
+// (3e20,4e20,0) and (3e-25,4e-25,0) are stored as (0.6,0.8,0). Only a zero direction stays zero.
 void Line::setValue(const Pnt3f& position, const Vec3f& direction) noexcept
 {
     m_position = position;
-    m_direction = direction;
-    m_direction.normalize();
+    m_direction = toUnitLength(direction);
 }
 
 void Line::setValue(const Pnt3f& start, const Pnt3f& end) noexcept
 {
-    // The direction is end - start, normalized; the end point itself is not kept.
+    // The direction is end - start, normalized; the end point itself is not kept. It may be as far
+    // out as Inf, since the length of the difference does not matter.
     setValue(start, end - start);
 }
 
@@ -48,7 +86,8 @@
 
 Real32 Line::distance(const Pnt3f& point) const noexcept
 {
-    return point.dist(getClosestPoint(point));
+    // Not Point::dist(), whose squares overflow for a point about 2e19 or more away from the line.
+    return lengthOf(point - getClosestPoint(point));
 }
 
 // Clips the parameter range [0, Inf) against each axis pair of box planes, and sets enter and exit
@@ -129,9 +168,9 @@
     }
     distance = hit;
     if (normal != nullptr) {
-        *normal = first.cross(second);
-        // The normal follows the winding v0, v1, v2, whichever side the line comes from.
-        normal->normalize();
+        // The normal follows the winding v0, v1, v2, whichever side the line comes from. The cross
+        // product grows with the square of the edge length, so edges of 1e10 already give 1e20.
+        *normal = toUnitLength(first.cross(second));
     }
     return true;
 }
